On a host with more processes than processors, a wait holds a processor that the partner needs. A receive tests for a fixed 200 microseconds before it blocks or sleeps, and a send never sleeps until the partner has taken the message. Let users set the spin with the environment variable HPFRT_SPIN_US, a whole number of microseconds from 0 to 1000000. Processor 0's value should apply to the whole job. When it is set, sends should also sleep after that spin. A value that cannot be used should be reported and ignored. Unset or empty, waiting stays as it is today.

The two waits treat the processor differently. wake_wait tests the receive request until kSpinNs, 200000 ns, has passed, and only then drains the channel and goes on to block or sleep. wake_send has no such point: without a channel it goes straight into MPI_Wait, and with one it does the same once its count is written. MPI_Wait probably polls in the usual implementations, so a sender of a large message keeps its processor busy until the partner takes that message.

That is a good default when every process has a processor of its own. With more processes than processors it works against itself, because the process that spins may occupy the very processor on which its partner has to run. Nothing in the present lines lets a user change this, since kSpinNs is a local constexpr. The step set through wake_set_longest_step limits only the sleeps, not the spin in front of them.

I want one setting that covers both directions. An environment variable fits, because the right value depends on how the job is placed on the host and not on the program. It also leaves the signatures of wake_setup, wake_send and wake_wait alone. The runtime calls wake_setup with its communicator, compares the results of the other two with MPI_SUCCESS, and returns what wake_set_longest_step gives back, so all four have to keep their present contracts.

The alternative would be to shorten the spin for everyone, or to compare the number of processes with the number of processors and choose automatically. A shorter fixed spin costs latency on hosts that are not crowded. A guess from the processor count goes wrong when the job is bound to a few processors or shares the host with other work. The user knows the placement, so I leave the decision there and keep today's behaviour when nothing is asked for.

The value should be the same in every process. Launchers differ in whether they pass the environment on, and a job in which only some processes give way would be hard to understand. Therefore processor 0 reads HPFRT_SPIN_US and broadcasts it as an MPI_LONG near the start of wake_setup, which is collective already. I place the broadcast before the work on channels, so the setting also applies when no channels can be made. If the broadcast fails without changing the buffer, the value stays -1 in every process but processor 0 and the defaults remain there.

For parsing, spin_asked uses strtol and requires that the whole string is consumed and that the result lies between 0 and kMostSpinUs, which is 1000000. An unset or empty variable gives -1 silently. Values such as "fast", "10us", "-5" or "2000000" print one line on stderr and also give -1. Stopping the job over a tuning value would be too harsh, and ignoring the value without a word would leave the user believing that it works. Since only processor 0 parses, the line appears once per job.

On the receive side the change is small: the comparison uses g_spin_ns, which starts at 200000, instead of the constant. The order inside the loop matters at 0. MPI_Test runs before the clock comparison, so a message that has already arrived still completes at once. Only a wait that finds nothing goes on to drain and then to block or sleep. A spin of 0 therefore means one test first, not a sleep first.

The send side needs its own loop, wait_sent, because MPI_Wait cannot be told to sleep. It tests the request, spins for g_spin_ns, and then naps in steps that double from 20000 ns up to 1000000 ns. I cap the step at kToldSleepNs rather than at the 40 ms of a receive without a channel, because a large transfer probably needs the sender to enter MPI several times, and long naps would slow each stage. Without a channel the cap is also held to g_longest_step_ns when that is smaller, so a caller who has asked for short steps gets them on sends as well.

The count that tells the partner about the message needs care. Today, when the channel is full, wake_send alternates between MPI_Test and tell until the count is written or the send completes. A partner blocked in poll depends on that count, so a sleeping send must not forget it. wait_sent tries tell again after every unsuccessful test, which delays the count by about one nap at most, and the last attempt after completion stays in wake_send for both paths. If tell drops the channel, fd becomes -1 and the guards skip any further writes.

Consider HPFRT_SPIN_US=0 and a large message whose partner computes for 50 ms before it posts the receive. Today the sender stays inside MPI_Wait for all of those 50 ms. With the setting, the first test fails and the sender naps for 20, 40, 80, 160, 320 and 640 microseconds, which makes 1260 in total. From then on it naps 1000 microseconds at a time, so about 49 more naps cover the remainder. That is roughly 55 tests in place of continuous waiting, and the completion is seen about 1 ms late at worst, apart from scheduling delays.

A receive under the same setting, with no message there, now reaches drain right after its first test instead of after 200000 ns of testing. With HPFRT_SPIN_US=200 the receive behaves exactly as it does by default, because 200 microseconds is the same 200000 ns, and only sends change. This is why I keep a separate g_send_sleeps flag: the spin length alone cannot show whether the user asked for anything.

Without the variable, g_send_sleeps is false and wake_send runs the same test loop and the same MPI_Wait as before, while wake_wait compares against the same 200000. The only difference at start is the one extra broadcast when there are at least two processes. A job of one process returns from wake_setup earlier, so it neither reads nor reports the variable.

The constants for the steps have to move, because wait_sent comes before their present place and shares kMinSleepNs and kToldSleepNs with wake_wait. I collect them with the two settings in the unnamed namespace and take the comment about the spin along. That comment speaks of a long wait in general, so I make it say receive, and I describe the send next to its flag. wake_set_longest_step keeps its body and still returns the previous step.

A test should run two processes with the variable unset, 0, 200 and an unusable value such as "10us", and check that the same messages arrive intact in each case. A large send to a partner that posts its receive late is the important case: with 0, the processor time of the sender should be well below the elapsed time. It is also worth sending many messages to a slow receiver so that the channel may fill, since that exercises the retry of the count between naps. The unusable value should give exactly one line on stderr.

@@ -12,6 +12,13 @@
 // written again while the send is not complete, and once after: a receiver
 // that drained its channel before that reads it; one that did not drain
 // tests for the message later, after it was posted, and finds it.
+//
+// HPFRT_SPIN_US in the environment of processor 0 sets, for the whole job,
+// how many microseconds a wait tests for its message before it gives the
+// processor up (0: one test only). When it is set a send gives it up too,
+// sleeping between tests until the message is taken. This is for a host
+// with fewer processors than processes, where a wait that spins keeps its
+// partner from running.
 #include "wake.h"
 
 #include <fcntl.h>
@@ -80,6 +87,52 @@
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
     drop(c);  // closed by the partner, or a part written: the partner drops it too
     return true;
+}
+
+// A short spin keeps the latency of messages on their way low. Without a
+// channel a long receive then sleeps in steps growing to 40 ms (the longest
+// step bounds how late a long-awaited message is seen); with one it blocks
+// until the partner writes, and sleeps only while a message it was told of
+// is being transferred.
+constexpr long long kLongestStepNs = 40000000, kMinSleepNs = 20000, kToldSleepNs = 1000000;
+long long g_longest_step_ns = kLongestStepNs;
+
+// The spin, and whether a send sleeps after it; without HPFRT_SPIN_US a
+// send is left to MPI_Wait.
+constexpr long kMostSpinUs = 1000000;
+long long g_spin_ns = 200000;
+bool g_send_sleeps = false;
+
+// The microseconds HPFRT_SPIN_US asks for; -1 when it is unset or empty, or
+// cannot be used (which is reported).
+long spin_asked() {
+    const char *s = std::getenv("HPFRT_SPIN_US");
+    if (s == nullptr || *s == '\0') return -1;
+    char *end = nullptr;
+    long us = std::strtol(s, &end, 10);
+    if (end != s && *end == '\0' && us >= 0 && us <= kMostSpinUs) return us;
+    std::fprintf(stderr, "hpfrt: HPFRT_SPIN_US=%s ignored: not a whole number from 0 to %ld\n", s,
+                 kMostSpinUs);
+    return -1;
+}
+
+// Waits for the send req to complete, sleeping between tests once the spin
+// is over. The steps stay short, as a large transfer may need this side to
+// move on. A count still owed on c (nullptr: no channel) is written again
+// after each test.
+int wait_sent(MPI_Request *req, Channel *c) {
+    const long long longest =
+        c == nullptr && g_longest_step_ns < kToldSleepNs ? g_longest_step_ns : kToldSleepNs;
+    long long start = now_ns(), step = kMinSleepNs;
+    for (;;) {
+        int done = 0;
+        int rc = MPI_Test(req, &done, MPI_STATUS_IGNORE);
+        if (rc != MPI_SUCCESS || done) return rc;
+        if (c != nullptr && c->owed && c->fd >= 0) c->owed = !tell(c);
+        if (now_ns() - start < g_spin_ns) continue;
+        nap(step);
+        step = step * 2 > longest ? longest : step * 2;
+    }
 }
 
 // Reads every count waiting on the channel. False (and the channel closed)
@@ -222,6 +275,13 @@
 
 void *wake_setup(MPI_Comm comm, int rank, int size, size_t shared_bytes) {
     if (size < 2) return nullptr;
+    // Processor 0 decides: a launcher may not pass the environment to all.
+    long spin = rank == 0 ? spin_asked() : -1;
+    MPI_Bcast(&spin, 1, MPI_LONG, 0, comm);
+    if (spin >= 0) {
+        g_spin_ns = spin * 1000LL;
+        g_send_sleeps = true;
+    }
     std::vector<long> pids(static_cast<size_t>(size));
     long me = static_cast<long>(getpid());
     if (MPI_Allgather(&me, 1, MPI_LONG, pids.data(), 1, MPI_LONG, comm) != MPI_SUCCESS) return nullptr;
@@ -259,28 +319,26 @@
 
 int wake_send(MPI_Request *req, int partner) {
     Channel *c = channel(partner);
-    if (c == nullptr) return MPI_Wait(req, MPI_STATUS_IGNORE);
+    if (c == nullptr)
+        return g_send_sleeps ? wait_sent(req, nullptr) : MPI_Wait(req, MPI_STATUS_IGNORE);
     ++c->sent;
     c->owed = !tell(c);
-    // A large message waits for the partner, which must hear of it.
-    while (c->owed && c->fd >= 0) {
-        int done = 0;
-        int rc = MPI_Test(req, &done, MPI_STATUS_IGNORE);
-        if (rc != MPI_SUCCESS || done) break;
-        c->owed = !tell(c);
-    }
-    int rc = MPI_Wait(req, MPI_STATUS_IGNORE);
+    int rc;
+    if (g_send_sleeps) {
+        rc = wait_sent(req, c);
+    } else {
+        // A large message waits for the partner, which must hear of it.
+        while (c->owed && c->fd >= 0) {
+            int done = 0;
+            rc = MPI_Test(req, &done, MPI_STATUS_IGNORE);
+            if (rc != MPI_SUCCESS || done) break;
+            c->owed = !tell(c);
+        }
+        rc = MPI_Wait(req, MPI_STATUS_IGNORE);
+    }
     if (c->owed && c->fd >= 0) c->owed = !tell(c);
     return rc;
 }
-
-// A short spin keeps the latency of messages on their way low. Without a
-// channel a long wait then sleeps in steps growing to 40 ms (the longest
-// step bounds how late a long-awaited message is seen); with one it blocks
-// until the partner writes, and sleeps only while a message it was told of
-// is being transferred.
-constexpr long long kLongestStepNs = 40000000;
-long long g_longest_step_ns = kLongestStepNs;
 
 long long wake_set_longest_step(long long ns) {
     long long was = g_longest_step_ns;
@@ -289,7 +347,6 @@
 }
 
 int wake_wait(MPI_Request *req, MPI_Status *st, int partner) {
-    constexpr long long kSpinNs = 200000, kMinSleepNs = 20000, kToldSleepNs = 1000000;
     const long long longest = g_longest_step_ns;
     Channel *c = channel(partner);
     long long start = now_ns(), step = kMinSleepNs;
@@ -298,7 +355,7 @@
         int done = 0;
         rc = MPI_Test(req, &done, st);
         if (rc != MPI_SUCCESS || done) break;
-        if (now_ns() - start < kSpinNs) continue;
+        if (now_ns() - start < g_spin_ns) continue;
         if (c != nullptr && !drain(c)) c = nullptr;
         if (c != nullptr && c->told <= c->received) {
             pollfd p = {c->fd, POLLIN, 0};
